When a ChildProcess goes out of scope while its program is still running, the program gets SIGKILL at once and has no chance to clean up. A program such as Xvfb, which keeps a lock file and a socket under /tmp, leaves them behind. Give a running program a chance to end by itself on SIGTERM, even if the test process ignores or blocks that signal. A program that does not end within two seconds must still be killed, so teardown stays bounded. What WaitForExit reports, and when, should stay as it is.

The destructor returns early when the child never started or its status is already in m_status. Otherwise it sends SIGKILL and then blocks in waitpid. That reliably leaves no process behind, but SIGKILL cannot be caught, so the child runs none of its own exit code. Whatever it has created outside its own memory stays where it is.

This matters for the kind of helper these tests use. GtkMessageBoxPresenterTest looks for Xvfb on PATH, so an Xvfb server is probably run through this class, and a server like that normally lives until the object is destroyed. Xvfb removes its lock file and its socket when it gets SIGTERM, but it cannot do so on SIGKILL. Each such teardown therefore probably leaves files in /tmp that later servers have to work around.

The usual remedy is to send SIGTERM first, wait for a limited time and fall back to SIGKILL. Sending SIGTERM and then blocking in waitpid would be shorter, but a helper that hangs or ignores the signal would then hang the whole test run. The SIGKILL path therefore has to stay as the last resort. I choose two seconds for the wait: that is ample for a small helper to shut down, and short enough to bear when a test has already gone wrong.

The bounded wait already exists as the loop in WaitForExit, which calls waitpid with WNOHANG, compares the clock with a deadline and sleeps 20 milliseconds between checks. The destructor could call WaitForExit itself, since m_status is still empty at that point. I prefer to move the loop into a file-local function, PollStatus, which takes a pid and a limit and returns an optional status code. The destructor then does not write to a member of an object that is going away, and the polling rules stand in one place for both users.

WaitForExit must not change for its callers. GraphicalPromptTest compares the result of WaitForExit(30s) with 0, so a normal exit has to give 0 and a timeout has to give an empty optional. PollStatus keeps the order of the present loop: it checks the child first and looks at the deadline only afterwards, so a limit of zero still gets one check. It also gives up when waitpid returns a negative value, as the loop does now. The test on Started() and m_status stays in WaitForExit, so a status that is already known is returned without another waitpid.

There is a second condition for SIGTERM to be useful. A spawned program inherits the signals that its parent ignores, as well as the signal mask of the thread that spawns it. The present posix_spawnp call passes nullptr for the attributes, so if the test process ignores or blocks SIGTERM, the helper starts in the same state. A program that installs no handler of its own would then never react, and each teardown would use up the full two seconds before SIGKILL.

For that reason I add a small wrapper for the spawn attributes, built in the same way as SpawnActions. It sets SIGTERM to its default action in the child and removes SIGTERM from the mask the child receives. I start from the calling thread's current mask, read with pthread_sigmask, instead of passing an empty one. An empty mask would also unblock signals that have nothing to do with stopping the child. The parent's own mask is only read, because the set argument is a null pointer.

Take a helper that catches SIGTERM and needs 5 milliseconds to remove its files. Under the present lines it gets SIGKILL, the files stay, and waitpid collects it. Under the new lines it gets SIGTERM, the first check most likely finds it still running, and the next check about 20 milliseconds later reaps it. PollStatus returns a value, so the destructor returns without sending SIGKILL. That value may be 0 for a clean exit or -1 for a death by signal. The destructor only asks whether the optional holds something, so an exit code of 0 is not mistaken for a failure.

Now take a helper that sets SIGTERM to ignored after it has started. Today it dies at once. With the new lines PollStatus returns an empty optional after about two seconds, and then the same SIGKILL and blocking waitpid follow as now. Such a teardown is slower by the grace period, which is the price of the change and the reason to keep the period short. A child that has already ended but was never waited for costs nothing extra: it is still a zombie, so the signal has no effect and the first check collects it.

If waitpid reports an error during the grace period, PollStatus returns empty and the destructor goes on to SIGKILL and the final waitpid. The present code also sends SIGKILL without knowing whether the child can still be collected, so this case ends the same way. The comment at the top of the file says that the destructor kills a child whose status was never collected. That would no longer be the whole truth, so it has to describe both steps.

A test should pin down both outcomes. One case can run a shell that traps TERM and writes a marker file, wait until the trap is installed, let the object go out of scope and expect the marker to exist. Another can run a shell that ignores TERM and check that the destructor still returns and that the process is gone. A third can block SIGTERM in the test thread before the object is created, and check that a plain sleep ends well before the grace period is over. The elapsed times need generous margins, since a loaded machine can stretch them.

@@ -1,8 +1,9 @@
 /*
  * Starts a test helper program with posix_spawnp and waits for it. DescribeStreams sets up the
  * child's descriptors and the constructor builds argv from the options. WaitForExit polls with
- * WNOHANG until a deadline and caches the status in m_status, and the destructor kills and reaps a
- * child whose status was never collected.
+ * WNOHANG until a deadline and caches the status in m_status. The destructor sends SIGTERM to a
+ * child whose status was never collected, and SIGKILL when the child has not ended within a grace
+ * period. It reaps the child in both cases.
  */
 #include "gui/ChildProcess.h"
 
@@ -33,6 +34,35 @@
     posix_spawn_file_actions_t m_actions;
 };
 
+// A child inherits the ignored and blocked signals of the test process. SIGTERM is set to its
+// default action and unblocked, so that the destructor's request to end reaches the child.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        posix_spawnattr_init(&m_attributes);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        // The other signals keep the state they have in the calling thread.
+        sigset_t mask;
+        sigemptyset(&mask);
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        sigdelset(&mask, SIGTERM);
+        posix_spawnattr_setsigmask(&m_attributes, &mask);
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
 void DescribeStreams(SpawnActions& actions, const ChildProcess::Options& options)
 {
     const std::string output = options.outputPath.empty() ? "/dev/null" : options.outputPath;
@@ -53,6 +83,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stopGrace{2};
+
+// Reaps the child and returns its status code, or nothing when it has not ended within `limit` or
+// cannot be waited for. The child is checked at least once, even with a limit of zero.
+std::optional<int> PollStatus(pid_t pid, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return StatusCode(status);
+        if (ended < 0 || std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }
 
 ChildProcess::ChildProcess(const Options& options)
@@ -66,8 +115,9 @@
     for (auto& arg : args)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
+    const SpawnAttributes attributes;
     // A failed spawn sets m_pid to -1, so Started is false.
-    if (posix_spawnp(&m_pid, argv[0], actions.Get(), nullptr, argv.data(), environ) != 0)
+    if (posix_spawnp(&m_pid, argv[0], actions.Get(), attributes.Get(), argv.data(), environ) != 0)
         m_pid = -1;
 }
 
@@ -77,6 +127,11 @@
     // reap.
     if (!Started() || m_status)
         return;
+    // SIGTERM lets the program remove its lock files and sockets. SIGKILL follows only when the
+    // program does not end in time.
+    kill(m_pid, SIGTERM);
+    if (PollStatus(m_pid, stopGrace))
+        return;
     kill(m_pid, SIGKILL);
     int status = 0;
     waitpid(m_pid, &status, 0);
@@ -84,17 +139,8 @@
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (Started() && !m_status) {
-        int status = 0;
-        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
-        if (ended == m_pid)
-            m_status = StatusCode(status);
-        else if (ended < 0 || std::chrono::steady_clock::now() >= deadline)
-            break;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (Started() && !m_status)
+        m_status = PollStatus(m_pid, limit);
     return m_status;
 }
 
